On Windows, the process that `start_grandchild` starts receives every inheritable handle that the stand-in tool holds, although it is meant to share only the standard streams. A file that the tool has open at that moment can therefore stay open for as long as the grandchild sleeps, which can block its deletion and disturb tests that have nothing to do with pipes. The grandchild should hold the tool's standard input, output and error and no other handle of the tool. It should still start when two streams share one handle, or when some or all of them cannot be inherited.

`start_grandchild` fills a `STARTUPINFOW` with the three standard handles, sets `STARTF_USESTDHANDLES`, and calls `CreateProcessW` with handle inheritance set to TRUE. The comment there says that this gives the grandchild the same standard handles, so that it holds the same pipes open. That is correct, but it is only part of what happens. The three fields tell the new process which handle values are its standard streams. They do not limit what it inherits.

With TRUE and nothing further, the system copies every handle marked inheritable into the new process. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so an ordinary `fopen` or `std::ofstream` in the tool is enough to produce an extra one. The grandchild never uses such a handle, but the file stays open until the grandchild exits, which is `hang_seconds` later. On Windows an open file usually cannot be deleted, so a test that cleans up its directory could fail because of a process that only sleeps. An inheritable handle that the tool itself received from its parent is passed on in the same way.

The purpose of the grandchild is narrow: it keeps the standard streams open after the tool has gone. If it also keeps other objects alive, a test built on it no longer isolates the effect of the pipes. I therefore want the set of inherited handles to be exactly the set that the function describes.

Windows has a direct mechanism for this. A `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list restricts inheritance to the handles it names. Inheritance still has to be TRUE for the list to work, and `CreateProcessW` needs `EXTENDED_STARTUPINFO_PRESENT` together with a `cb` that covers the extended structure. The call uses only functions from `windows.h`, which the file already includes.

The alternative is to leave the call as it is and clear `HANDLE_FLAG_INHERIT` on everything else first. That requires knowing every other handle in the process, which this function does not. It would also change the state of the tool itself only to start a child. Passing FALSE is simpler still, but then the pipes would not reach the grandchild, and holding them is its whole purpose. Naming the wanted handles avoids both problems.

The list is stricter than plain inheritance, so the three values cannot go into it unchecked. Standard output and standard error may well be the same handle when a parent merges them, and a list that names one handle twice can make `CreateProcessW` refuse the call. Each handle should appear once. Suppose standard input is 0x50, output and error are both 0x54, and a file is open on the inheritable handle 0x1A4. Today the grandchild receives 0x50, 0x54 and 0x1A4. With the list it receives 0x50 and 0x54, while all three standard fields keep the values they have now.

A handle that is closed, missing or not inheritable does not belong in the list either. Today `CreateProcessW` accepts such a value in the standard fields and simply gives the child a value of no use, whereas the list would turn it into a failed start. `GetHandleInformation` settles both questions: it fails for a handle that is not open, and otherwise its flags show whether `HANDLE_FLAG_INHERIT` is set. If standard input is the inheritable 0x50 and the other two handles have been closed, the list holds only 0x50 and the grandchild starts as before. I keep the standard fields themselves untouched, so the filtering affects only what is inherited.

If none of the three handles qualifies, the list would be empty, and `UpdateProcThreadAttribute` does not accept an empty handle list. Leaving the attribute out while inheritance stays TRUE would bring back the present behaviour and pass on every inheritable handle. In that case inheritance has to be FALSE. The attribute list can still be initialised without any attribute in it, so the start needs no second path with the shorter structure.

The attribute list also has lifetime rules. Its size comes from a first call to `InitializeProcThreadAttributeList` without a buffer, which is expected to fail and store the byte count, much as other functions here ask for a size first. The system keeps a pointer to the handle array rather than a copy, so the array must live until `DeleteProcThreadAttributeList` has run. A small class that owns both the buffer and the array fits this well, because its destructor also covers the throw after a failed `CreateProcessW`. A constructor that throws does not run the destructor, so a failed update has to release the list itself. Copying the class would release the list twice, so I disable it.

Preparing the list adds two steps that can fail. For the caller they mean the same as a failed `CreateProcessW`, so they should throw the same `std::runtime_error` with the text "starting the grandchild failed". That text is then needed in three places, and a constant keeps it identical. The returned process id and the closing of `info.hThread` and `info.hProcess` are not affected.

Two comments need attention. The one at the top of the file says that the grandchild inherits the standard handles, and it should now say that it inherits only those. The one beside `STARTF_USESTDHANDLES` refers to TRUE as the whole explanation, which no longer holds once the handle list decides what is passed on. One platform assumption remains: console handles can go into such a list only from Windows 8 on, where they are ordinary kernel handles. I accept that for a test helper.

A test should open a file through the C runtime in the tool, start a grandchild with a long sleep, let the tool exit, and then delete the file while the grandchild still runs. A second check should confirm that a reader of the tool's output pipe sees no end of file until the grandchild is gone, because that is the behaviour to preserve. Running the tool with output and error merged into one pipe would pin down the duplicate case, and closing the output before starting the grandchild would pin down the filtering.

@@ -2,7 +2,8 @@
  * Gives a small helper program what it needs on Windows: its own path, its arguments and
  * environment values as UTF-8, standard streams that pass bytes through unchanged, and a way to
  * start a copy of itself as a grandchild. Every function that returns text converts the system's
- * UTF-16 through `utf8`, and the grandchild inherits this process's standard handles.
+ * UTF-16 through `utf8`, and of this process's handles the grandchild inherits only the standard
+ * ones.
  */
 #include "support/stand_in_tool.hpp"
 
@@ -12,12 +13,17 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::stand_in {
 
 namespace {
+
+// Thrown for every step of the start that can fail.
+constexpr const char* kStartFailed = "starting the grandchild failed";
 
 // Two calls: the first, with no buffer, returns the byte count needed, and the second fills a
 // string of exactly that size. The length is passed explicitly, so no terminating null is counted,
@@ -38,6 +44,49 @@
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
+
+// The standard handles in `startup` that a child can inherit. A closed or non-inheritable handle is
+// left out and a shared one (output and error on one pipe) is named once, because either could make
+// the system refuse the list.
+std::vector<HANDLE> inheritable_handles(const STARTUPINFOW& startup) {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// A process attribute list that limits inheritance to the given handles. The system keeps a pointer
+// to the handle array, so the array lives here beside the list.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a buffer the call fails and stores the byte count needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw std::runtime_error(kStartFailed);
+        // An empty handle list is not accepted; the caller turns inheritance off instead.
+        if (handles_.empty()) return;
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error(kStartFailed);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+    bool empty() const { return handles_.empty(); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -95,17 +144,25 @@
     // The path is quoted so that spaces in it survive the parsing of the command line.
     std::wstring command =
         L"\"" + path + L"\" " + std::wstring(marker.begin(), marker.end()) + L" " + std::to_wstring(hang_seconds);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Together with inheritance (TRUE below), this gives the grandchild the same standard handles,
-    // so it holds the same pipes open.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof startup;
+    // Together with the inherited handles below, this gives the grandchild the same standard
+    // handles, so it holds the same pipes open.
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    basic.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    basic.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Inheritance alone would pass on every inheritable handle, such as a file the C runtime has
+    // open, and keep it open for as long as the grandchild runs.
+    InheritedHandles inherited(inheritable_handles(basic));
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("starting the grandchild failed");
+    // With no handle to name there is no limit in the list, so nothing may be inherited.
+    const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, inherit, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &basic, &info))
+        throw std::runtime_error(kStartFailed);
     // Only the id is returned; the grandchild runs on unwatched.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
